TheComparisonToleratesSmallDifferencesAndWritesLargeOnes writes its images to gl-out in the user's home folder, and files from earlier runs stay there. An old image can therefore satisfy the check that a mismatch wrote its files, or fail the check that a match wrote nothing. The test also depends on HOME being set.

Its result should depend only on what the current run writes. A match must add no file under any name, and a mismatch must store the frame that was compared. Leave the home folder alone, clean up after success, and keep the images after a failure.

The test builds its output path from std::getenv("HOME") plus "/gl-out", then asks std::filesystem::exists whether the .actual.png and .diff.png files for each case are there. That path is the same for every run by the same user, and nothing here empties the folder before the comparisons start. The exists checks are meant to answer whether this comparison wrote a file, but they really answer whether any run ever did.

This goes wrong in two directions. Take the pixel (53, 102, 153) against the reference (51, 102, 153) with a tolerance of 1: red is off by 2, so the case must fail the comparison and leave its images. If its name is "case2" and an earlier run left case2.actual.png and case2.diff.png behind, both exists checks are true even when CompareWithReference has stopped writing files. The later reads of the difference image then look at the old file and pass as well. A regression in writing would show only on a machine with a clean folder.

The other direction is a false alarm. For an identical pixel, c.same is true and the expected value of both exists checks is false. If the cases are reordered so that a matching case takes a number that a mismatch had before, or if a faulty comparison once wrote files for a match, the leftover file makes exists return true. The test then fails although the comparison is correct, and it goes on failing until somebody deletes the file by hand.

HOME is a second weakness on the same line. If the variable is unset, std::getenv returns a null pointer, and building a std::string from that is undefined behaviour. Two build trees tested at the same moment by one user also share the folder, so they can disturb each other. Both problems disappear once the test stops choosing a fixed place in the home folder.

The smallest remedy is to delete gl-out at the start of the test. I reject it because it removes a folder in the user's home recursively on the strength of its name alone, and it solves neither the unset variable nor the parallel runs. Asking GlFailureFolder() for a place does not help either, since that folder serves real failure images and probably keeps them between runs. QTemporaryDir fits better: it creates a uniquely named, empty directory, reports when it cannot, and belongs to the Qt library that the test already uses.

I wrap it in a small class, CScratchFolder, because the plain type lacks two things that I need. One is a list of the file names in the folder. The other is a rule for cleaning up: QTemporaryDir deletes its contents on destruction, but after a failure those images are exactly what one wants to look at. The destructor therefore asks testing::Test::HasFailure() and turns automatic removal off when the test has failed. Because this happens in the destructor, it also covers an early return from a failed ASSERT_TRUE.

A random folder name is harder to find than gl-out, so a SCOPED_TRACE at the top of the test attaches the path to each failure reported below it. If the directory cannot be created, the test stops with Qt's own error text before any comparison runs. I pass the created directory itself as the output folder. The test therefore does not exercise whether CompareWithReference can create a missing folder; until now only a run without an existing gl-out did that, and only by chance.

With a folder that starts empty, the exists checks mean what they say, and I keep both of them. In the example above, a comparison that writes nothing now gives false where true is expected, so the test fails as it should. For the identical pixel no older file can be present, so only a file from this run can make the check fail.

Those checks still look at two names only, while the comment promises that a match writes nothing. I therefore list the folder before each comparison and, for a match, expect the same list afterwards. Files of earlier mismatches in the loop are in both lists and do no harm. I do not demand an exact list after a mismatch, because the two files that the header documents are already checked by name.

For a mismatch, the existence of the .actual.png file says nothing about its content. I read it back and expect c.pixel at (3, 1), the one changed position, and the reference colour at (0, 0). For the example, that is (53, 102, 153) and (51, 102, 153). PNG is lossless and these pixels are opaque, so exact equality is right, and an unreadable file fails these checks too. The checks on the difference image stay as they are, and so do the colours and tolerances.

@@ -3,8 +3,10 @@
 #include <QImage>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
+#include <QTemporaryDir>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "gl/GlTestApp.h"
@@ -14,6 +16,34 @@
 namespace {
 
 const std::string kReferences = std::string(VORN_TEST_DATA) + "/gl";
+
+// A new, empty folder for a test that looks at the files a comparison
+// writes: nothing an earlier run left behind can be taken for them. The
+// folder goes when the test is done, unless the test failed: then it stays
+// for a look.
+class CScratchFolder {
+ public:
+  ~CScratchFolder() {
+    if (testing::Test::HasFailure()) {
+      m_dir.setAutoRemove(false);
+    }
+  }
+  bool IsValid() const { return m_dir.isValid(); }
+  // Why there is no folder, when IsValid() is false.
+  std::string Error() const { return m_dir.errorString().toStdString(); }
+  std::string Path() const { return m_dir.path().toStdString(); }
+  // The names of the files in the folder now.
+  std::set<std::string> Files() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+ private:
+  QTemporaryDir m_dir;
+};
 
 // A 16 x 16 frame cleared to (0.2, 0.4, 0.6): the reference holds
 // (51, 102, 153) in every pixel.
@@ -46,7 +76,11 @@
 // tolerance passes; beyond it fails and leaves the actual frame and the
 // difference for a look.
 TEST(GlFrame, TheComparisonToleratesSmallDifferencesAndWritesLargeOnes) {
-  const std::string out = std::string(std::getenv("HOME")) + "/gl-out";
+  const CScratchFolder scratch;
+  ASSERT_TRUE(scratch.IsValid()) << scratch.Error();
+  const std::string out = scratch.Path();
+  // The folder has a new name in every run, so each failure below says where to look.
+  SCOPED_TRACE("images in " + out);
   QImage reference(4, 2, QImage::Format_RGB32);
   reference.fill(qRgb(51, 102, 153));
   // The largest channel difference decides each case: (52, 101, 153) is off by 1 and passes at 1,
@@ -66,10 +100,15 @@
     QImage actual = reference.copy();
     actual.setPixel(3, 1, c.pixel);
     const std::string name = "case" + std::to_string(n++);
+    const std::set<std::string> before = scratch.Files();
     const SImageCompare r = CompareWithReference(actual, reference, c.tolerance, out, name);
     EXPECT_EQ(r.same, c.same) << name << ": " << r.message;
-    // A match must write nothing; each case has its own file name, so one case's files cannot
-    // answer for another's.
+    // A match must write nothing, under its own name or any other.
+    if (c.same) {
+      EXPECT_EQ(scratch.Files(), before) << name;
+    }
+    // Each case has its own file name and the folder starts empty, so neither another case's
+    // files nor those of an earlier run can answer for this one's.
     EXPECT_EQ(std::filesystem::exists(out + "/" + name + ".actual.png"), !c.same) << name;
     EXPECT_EQ(std::filesystem::exists(out + "/" + name + ".diff.png"), !c.same) << name;
     if (!c.same) {
@@ -79,6 +118,11 @@
       // gives 255.
       EXPECT_NE(diff.pixel(3, 1), qRgb(0, 0, 0)) << name << ": the difference shows where";
       EXPECT_EQ(diff.pixel(0, 0), qRgb(0, 0, 0)) << name;
+      // The stored frame is the one compared in this case: the changed pixel as it was set, the
+      // first one as in the reference.
+      const QImage written(QString::fromStdString(out + "/" + name + ".actual.png"));
+      EXPECT_EQ(written.pixel(3, 1), c.pixel) << name;
+      EXPECT_EQ(written.pixel(0, 0), reference.pixel(0, 0)) << name;
     }
   }
   QImage narrow(3, 2, QImage::Format_RGB32);
